The capability test spells out the same bit positions in two places. One table covers the long constructor's flags and a second one covers the setters, so nine of the bits, from the CA code to the P2 Doppler, are written down twice. If a bit is ever moved on purpose, both copies have to be found and corrected, and nothing ties a setter's bit to the flag for the same capability. Please keep each capability's bit position in one place that both tests read, still independent of the class's own constants. What the tests check must stay the same.

The flag test and the setter test each declare a local struct called Case and a local array called cases. In the flag test a row holds the flag's position, the bit number and a query, and there are fourteen rows. In the setter test a row holds a setter and a bit number, and there are nine rows. Those nine bits, 0 to 2, 4 to 6 and 8 to 10, all appear in the flag table too. So the same facts about the mask are typed in twice, in two different layouts.

The cause is simply that both structs are local to their test bodies, so neither test can read the other's array. The cost shows when the layout changes. P1_Phase is bit 5 in the row for flag 4, and again bit 5 next to the P1_Phase setter. If that bit moved in the class on purpose, both numbers would need the same correction, and someone who fixes only one gets a second failure that looks like a separate problem.

I want one table at namespace scope, with one row per capability: flag position, bit, query and setter. The flag test and the setter test then loop over the same rows. The P1_Phase row reads flag 4, bit 5, has_P1_Phase and P1_Phase, which states directly that the constructor flag, the query and the setter are about the same bit. Today a reader has to compare two tables to see that.

The most tempting alternative is to drop the literal numbers and use the class's own constants, such as kP1Phase, which the header makes public. That would remove the duplication, but it would also defeat the test: if kP1Phase changed by accident, the expected value would change with it and the check would still pass. The comment above the first test says that the positions are spelled out for exactly this reason, so the literals stay and only their second copy goes.

Another option is to derive the setter rows from the flag rows by matching bit numbers, or to keep two tables and check them against each other. Either one adds machinery to protect a copy that does not need to exist. An extra column is cheaper and easier to read, and the flag table already has a precedent for it: its query column holds nullptr for flags 7 and 8, which are bits 9 and 10 and have no query.

The setter column needs the same convention. The header declares setters for the three code, three phase and three Doppler bits, and none for bits 14, 15, 17, 18 and 19. Those five rows get nullptr, and the setter test has to skip them before it calls through the pointer, since calling through a null member pointer is undefined behaviour. I put that test first in the loop body, before the record is built, so the remaining statements need no further condition. The two null columns do not coincide: the P1 and P2 Doppler rows have a setter but no query, while the has_Met row has a query but no setter.

Two rows show the effect. For the P2 Doppler, the flag table today gives flag 8 and bit 10, and the setter table gives P2_Doppler and bit 10, so each test expects 1u << 10, which is 0x400. With the shared row both still expect 0x400, but the 10 is written once. For has_Met, flag 10 and bit 15, the flag test still expects 0x8000. The setter test has no such row today, and with the shared table it reaches the row, finds a null setter and moves on without checking anything, so its coverage is unchanged.

The order of the checks also stays as it is. The flag rows keep their sequence, and the rows with a setter come first in that sequence, in the same order as the present setter table. The failure text in the setter test still prints the bit number. The all_others mask remains a separate literal built from 0x777 and bits 14 and 19. I leave it alone deliberately, because it is the expected value of a whole record and not another list of rows.

Some comments have to follow the data. The explanation of why position and bit part ways after flag 2 belongs beside the rows, so it moves with them, and the remark about tables spelling out bit positions has to speak of a single table. The struct should also say that a null query or setter means the class offers none, since that is now a convention two tests depend on.

No new test case is needed, because the existing checks pin down the behaviour and the point is to keep them intact. What deserves care in review is the setter column: a nullptr placed there by mistake would quietly skip a setter. All nine existing setters must therefore appear in the first nine rows, each beside the bit it has today. The table is constant and every record is still built inside its own test, so sharing it passes no state between tests.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// One row per capability, shared by the tests of the constructor's flags and of the setters. A null
+// query or setter means that the class offers none for that bit.
+struct Capability {
+  int flag;  // position in the long constructor's flag list
+  unsigned bit;
+  bool (Type_Code_Phase::*query)() const;
+  void (Type_Code_Phase::*setter)(bool);
+};
+
+// Position and bit part ways after flag 2, because the mask skips bits 3, 7, 11 to 13 and 16:
+// flag 3 lands in bit 4, flag 9 in bit 14 and flag 11 in bit 17.
+const Capability kCapabilities[] = {
+    {0, 0, &Type_Code_Phase::has_CA_Code, &Type_Code_Phase::CA_Code},
+    {1, 1, &Type_Code_Phase::has_P1_Code, &Type_Code_Phase::P1_Code},
+    {2, 2, &Type_Code_Phase::has_P2_Code, &Type_Code_Phase::P2_Code},
+    {3, 4, &Type_Code_Phase::has_CA_Phase, &Type_Code_Phase::CA_Phase},
+    {4, 5, &Type_Code_Phase::has_P1_Phase, &Type_Code_Phase::P1_Phase},
+    {5, 6, &Type_Code_Phase::has_P2_Phase, &Type_Code_Phase::P2_Phase},
+    {6, 8, &Type_Code_Phase::has_CA_Doppler, &Type_Code_Phase::CA_Doppler},
+    {7, 9, nullptr, &Type_Code_Phase::P1_Doppler},
+    {8, 10, nullptr, &Type_Code_Phase::P2_Doppler},
+    {9, 14, &Type_Code_Phase::has_RTCM, nullptr},
+    {10, 15, &Type_Code_Phase::has_Met, nullptr},
+    {11, 17, &Type_Code_Phase::GPS, nullptr},
+    {12, 18, &Type_Code_Phase::GLONASS, nullptr},
+    {13, 19, &Type_Code_Phase::Generates_RTCM, nullptr},
+};
+
 // Checks a record that packs its capabilities into one bit mask and keeps the number read by
 // has_min_inter beside it. Records are built with the short and long constructors, the setters and
 // the heap factories, then read back both as the raw mask and through the single-bit queries, so a
-// bit and its query must agree. The tables spell out bit positions instead of taking them from the
+// bit and its query must agree. The table spells out bit positions instead of taking them from the
 // class, so moving a bit there fails here. Each test builds its own records, and no state passes
 // between tests.
 TEST(TypeCodePhase, NameOnlyRecordAnswersFalseEverywhere) {
@@ -36,30 +64,7 @@
 // Each flag of the long constructor on its own: the bit it sets and the query
 // that shows it (none for the P1 and P2 Doppler flags).
 TEST(TypeCodePhase, LongConstructorFlagBits) {
-  struct Case {
-    int flag;  // position in the constructor's flag list
-    unsigned bit;
-    bool (Type_Code_Phase::*query)() const;
-  };
-  // Position and bit part ways after flag 2, because the mask skips bits 3, 7, 11 to 13 and 16:
-  // flag 3 lands in bit 4, flag 9 in bit 14 and flag 11 in bit 17.
-  const Case cases[] = {
-      {0, 0, &Type_Code_Phase::has_CA_Code},
-      {1, 1, &Type_Code_Phase::has_P1_Code},
-      {2, 2, &Type_Code_Phase::has_P2_Code},
-      {3, 4, &Type_Code_Phase::has_CA_Phase},
-      {4, 5, &Type_Code_Phase::has_P1_Phase},
-      {5, 6, &Type_Code_Phase::has_P2_Phase},
-      {6, 8, &Type_Code_Phase::has_CA_Doppler},
-      {7, 9, nullptr},
-      {8, 10, nullptr},
-      {9, 14, &Type_Code_Phase::has_RTCM},
-      {10, 15, &Type_Code_Phase::has_Met},
-      {11, 17, &Type_Code_Phase::GPS},
-      {12, 18, &Type_Code_Phase::GLONASS},
-      {13, 19, &Type_Code_Phase::Generates_RTCM},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCapabilities) {
     // Zeroed again for each case, so exactly one flag is on; a leftover from the previous round
     // would add a second bit to the mask.
     int f[14] = {};
@@ -98,19 +103,13 @@
 }
 
 TEST(TypeCodePhase, SettersChangeOnlyTheirOwnBit) {
-  struct Case {
-    void (Type_Code_Phase::*setter)(bool);
-    unsigned bit;
-  };
-  const Case cases[] = {
-      {&Type_Code_Phase::CA_Code, 0},    {&Type_Code_Phase::P1_Code, 1},    {&Type_Code_Phase::P2_Code, 2},
-      {&Type_Code_Phase::CA_Phase, 4},   {&Type_Code_Phase::P1_Phase, 5},   {&Type_Code_Phase::P2_Phase, 6},
-      {&Type_Code_Phase::CA_Doppler, 8}, {&Type_Code_Phase::P1_Doppler, 9}, {&Type_Code_Phase::P2_Doppler, 10},
-  };
   // Holds the nine setter bits (0x777) plus bits 14 and 19, which none of the setters here
   // touches. The bit under test is included too, so the last check masks it out.
   const Type_Code_Phase::Code_Phase_Value all_others = (1u << 19) | (1u << 14) | 0x777u;
-  for (const auto& c : cases) {
+  for (const auto& c : kCapabilities) {
+    if (c.setter == nullptr) {
+      continue;
+    }
     Type_Code_Phase t("t");
     (t.*c.setter)(true);
     EXPECT_EQ(t.Get_Code_Phase_Value(), 1u << c.bit) << "bit " << c.bit;
